The system map tests say almost nothing about ships. For the orbiting Nightjar they check its name and its row, but not its place or its elements. An escaping ship, which has a place but no elements, is not covered at all. Nor is a click on a ship, or a refresh after a ship has moved.

Please cover these ship cases, and also check that the click in the zoomed 100-object picture reports a station. Save two more pictures, one with an orbiting ship and one with an escaping ship. No existing check may be weakened.

The map holds two kinds of objects, stations and ships, and they get their place in different ways. A station's state is computed from its elements, carried from their epoch. A ship's state is stored directly, and its elements are derived from that state. The station side is tested well, but for Nightjar the present assertions only compare `name` and `row`. If the ship's `station` flag were wrong, or its position were read from the wrong cells, those two assertions would still pass.

The most interesting ship case is the escape orbit. `MapObject::elements` is optional because such a ship has no closed orbit, while `atStart` is always there. That makes an escaping ship an object with a dot but no track. Code that treats missing elements as a reason to drop the object, or that reads the optional without checking it, would fail only on such a ship. A station always comes from closed elements, so no number of added stations reaches this path.

I need a ship whose orbit I can compute by hand. The sample's own values for Nightjar are no good for that, because I would have to copy expectations out of the scenario file or repeat the program's calculation in the test. It is better to overwrite the state cells of the Nightjar row, much as the fixture already builds station rows from a sample row. I put the ship on the file's x axis and let it move along z at a chosen multiple of the circular speed. The position and velocity are then perpendicular, and everything follows from that one factor.

With a factor f, the eccentricity is f squared minus 1 for f at or above 1, the start point is the periapsis, and the semi-major axis is r / (2 - f squared). The ship escapes once f reaches the square root of 2. The circular speed has to come from the body's own `mu()`, so that the test does not depend on the exact mass in the sample's body file. I take it from `systemMap(ws)[0].body`, which is Earth as long as the Gateway is the first object listed. The first test's assertions on `bodies[0]` already rely on that order.

I considered adding a second ship instead of moving Nightjar. The drawback is that Nightjar would then stay at its sample place, and a click test would have to rule out that the two dots overlap. With Nightjar itself moved, Earth still has exactly two objects, and only the Gateway's dot has to be kept clear. Every test gets its own workspace from `SetUp`, so overwriting the row cannot leak into another case.

Take x = 6600e3 and a factor of 1.1. If Earth's mass is about 5.97e24 kg, the circular speed there is about 7770 m/s, so the stored `RvelZ` is about 8547. The expected eccentricity is 0.21 and the expected semi-major axis is 6600e3 / 0.79, about 8354 km. Today a map that gave this ship a semi-major axis of 6600 km would satisfy the name and row checks. With the new assertions it fails by more than 1700 km against a tolerance of 10 m.

The tolerances need some care, because the velocity is written as text with three decimals. That rounding is at most half a millimetre per second, or about 6e-8 of the speed. At this factor it moves the semi-major axis by about 1.5 m and the eccentricity by about 1.5e-7. Limits of 10 m and 1e-6 are therefore loose enough for the rounding and still far tighter than any real mistake. The position is a whole number of metres, so a limit of 1 mm is ample.

The same ship gives a useful check of `orbitTrack`. The track bounds at the end of the first test belong to the Gateway's nearly circular orbit, where a wrong periapsis direction would be hard to notice. At an eccentricity of 0.21 the radius runs from 6600 km to 6600 km times 1.21 / 0.79, about 10109 km. Points evenly spaced in eccentric anomaly are at most 2 pi a / 512 apart, about 103 km, so one of them must lie within 52 km of the ship's place. If the periapsis were turned the wrong way, the track would miss the dot by far more than that.

For the escape case I want both sides of the limit. At a factor of 1.4 the square is 1.96, so the orbit is still closed and elements must exist. At 1.5 the square is 2.25, so there must be none, yet the ship must still be listed as the second object with its stored position. I leave out the exact square root of 2, because the three-decimal rounding would decide which side the state falls on.

The click test has two geometric conditions. The ship must be in view, and its dot must not be near the Gateway's. A radius of 6600 km lies inside the Gateway's orbit of about 6778 km, and the view is fitted to the widest orbit, so the first condition holds even when the ship itself has no orbit to fit. For the second I use `std::copysign` to give x the sign opposite to the Gateway's x. The two dots are then at least 6600 km apart horizontally, which at this window size is a large part of the view and far more than the few pixels within which `objectAt` accepts a click.

The click is then tried once with a circular ship and once with an escaping one, and each must report `station` as false together with Nightjar's row. The flag matters because the receiver needs it to choose between the station table and the ship table: a correct row with the wrong flag would open the wrong object. For the same reason the zoomed click in the 100-object picture should check the flag too, since at present the last assertion there compares only the row with `inner.row`.

Refreshing is the other behaviour where a ship is a natural subject. The window keeps the bodies it has read, and `refresh()` reads them again. I open the window with the ship on the Gateway's side, move it to the opposite side in the document, and click the new place. That click must report nothing, because the window still holds the old place. After `refresh()` the same click must report the ship. Removing the ship names and refreshing again must then bring the body entry down to "Earth (1)". I assert nothing about whether the zoom survives a refresh, because the class comment promises nothing about it.

The click test already opens a window with each kind of ship, so it is the right place to save a picture of each through `save`. That function returns early when `CORVANE_SCREENSHOT_DIR` is empty, so ordinary runs write no files. When it is set, the folder gains `system-map-ship-orbiting.png` and `system-map-ship-escaping.png`. The opening comment of the file lists which pictures are made, so it has to mention the two new ones.

The remaining changes are small. The new track loop uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. All existing assertions stay as they are, and the new cases stand beside them. The exact window behaviour on a refresh is something I take from the class's own description, so the stale click is the assertion I would look at first if a new case failed.

@@ -1,5 +1,6 @@
-// The system map: which bodies and objects it holds, where it draws them, clicks, zoom and the
-// edge-on view, and pictures of it at 1, 10 and 100 objects.
+// The system map: which bodies and objects it holds, where it draws them, clicks, zoom, the
+// edge-on view and refreshing, and pictures of it at 1, 10 and 100 objects and with a ship on
+// a closed and on an escape orbit.
 #include "editing/form_elements.h"
 #include "editing/system_map.h"
 #include "ui/system_map_view.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,20 @@
             ws.doc.stationNames.append(row.Name);
         }
     }
+    // Puts Nightjar at `x` metres on the file's x axis through Earth's centre, moving along z
+    // at `factor` times the circular speed there (from the square root of 2 on it escapes), and
+    // gives its row.
+    int moveNightjar(double x, double factor)
+    {
+        const int row = int(ws.doc.shipNames.indexOf("Nightjar"));
+        const double circular = std::sqrt(systemMap(ws)[0].body.mu() / std::abs(x));
+        ShipRow& ship = ws.doc.ships[row];
+        ship.RposX = QString::number(x, 'f', 0);
+        ship.RvelZ = QString::number(factor * circular, 'f', 3);
+        for (QString* cell : {&ship.RposY, &ship.RposZ, &ship.RvelX, &ship.RvelY})
+            *cell = QStringLiteral("0");
+        return row;
+    }
     void save(QWidget* widget, const QString& name)
     {
         const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
@@ -62,6 +78,7 @@
     EXPECT_EQ(bodies[0].objects[0].name, "Gateway");
     EXPECT_TRUE(bodies[0].objects[0].station);
     EXPECT_EQ(bodies[0].objects[1].name, "Nightjar");
+    EXPECT_FALSE(bodies[0].objects[1].station);
     EXPECT_EQ(bodies[0].objects[1].row, ws.doc.shipNames.indexOf("Nightjar"));
     EXPECT_EQ(bodies[1].name, "Moon");
 
@@ -81,6 +98,45 @@
     }
     // 512 points on a 42 600 km track are 83 km apart.
     EXPECT_LT(nearest, 42e3);
+}
+
+TEST_F(SystemMap, ShipOnAClosedOrbitHasItsStoredPlaceAndElements)
+{
+    // At 1.1 times the circular speed the ship is at its periapsis, with e = 1.1^2 - 1 and
+    // a = r / (2 - 1.1^2).
+    const int row = moveNightjar(6600e3, 1.1);
+    const QVector<MapBody> bodies = systemMap(ws);
+    ASSERT_EQ(bodies[0].objects.size(), 2);
+    const MapObject& ship = bodies[0].objects[1];
+    EXPECT_EQ(ship.row, row);
+    EXPECT_LT(norm(difference(ship.atStart.position, Vector3{6600e3, 0.0, 0.0})), 1e-3);
+    ASSERT_TRUE(ship.elements.has_value());
+    EXPECT_NEAR(ship.elements->eccentricity, 0.21, 1e-6);
+    EXPECT_NEAR(ship.elements->semiMajorAxis, 6600e3 / 0.79, 10.0);
+
+    const QVector<Vector3> track = orbitTrack(*ship.elements, bodies[0].body.mu(), 512);
+    ASSERT_EQ(track.size(), 512);
+    double nearest = INFINITY;
+    for (const Vector3& point : track) {
+        nearest = std::min(nearest, norm(difference(point, ship.atStart.position)));
+        EXPECT_GE(norm(point), 6600e3 - 10.0);
+        EXPECT_LE(norm(point), 6600e3 * 1.21 / 0.79 + 10.0);
+    }
+    // Neighbours among the 512 points are at most 2 pi a / 512, 103 km, apart.
+    EXPECT_LT(nearest, 52e3);
+}
+
+TEST_F(SystemMap, EscapingShipKeepsItsPlaceWithoutElements)
+{
+    moveNightjar(6600e3, 1.4);
+    EXPECT_TRUE(systemMap(ws)[0].objects[1].elements.has_value());
+    moveNightjar(6600e3, 1.5);
+    const QVector<MapBody> bodies = systemMap(ws);
+    ASSERT_EQ(bodies[0].objects.size(), 2);
+    const MapObject& ship = bodies[0].objects[1];
+    EXPECT_EQ(ship.name, "Nightjar");
+    EXPECT_FALSE(ship.elements.has_value());
+    EXPECT_LT(norm(difference(ship.atStart.position, Vector3{6600e3, 0.0, 0.0})), 1e-3);
 }
 
 TEST_F(SystemMap, ClickEdgeOnAndZoom)
@@ -119,6 +175,51 @@
     const QPointF after = view->screenPoint(gateway.atStart.position);
     EXPECT_NEAR(after.x(), edgeOn.x(), 1e-6);
     EXPECT_NEAR(after.y(), edgeOn.y(), 1e-6);
+}
+
+TEST_F(SystemMap, ClickOnAnOrbitingAndOnAnEscapingShip)
+{
+    // Inside the Gateway's orbit, so in sight, and across Earth from the Gateway's dot.
+    const double x = std::copysign(6600e3, -systemMap(ws)[0].objects[0].atStart.position[0]);
+    for (double factor : {1.0, 1.5}) {
+        const int row = moveNightjar(x, factor);
+        SystemMapWindow window(ws, nullptr);
+        window.resize(700, 600);
+        window.show();
+        save(&window, factor < 1.4 ? "ship-orbiting" : "ship-escaping");
+        auto* view = window.findChild<SystemMapView*>("SystemMapView");
+        ASSERT_NE(view, nullptr);
+        QSignalSpy clicked(&window, &SystemMapWindow::objectClicked);
+        QTest::mouseClick(view, Qt::LeftButton, {}, view->screenPoint(Vector3{x, 0.0, 0.0}).toPoint());
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked[0][0].toBool(), false);
+        EXPECT_EQ(clicked[0][1].toInt(), row);
+    }
+}
+
+TEST_F(SystemMap, RefreshFindsAShipWhereItWasMoved)
+{
+    const double x = std::copysign(6600e3, -systemMap(ws)[0].objects[0].atStart.position[0]);
+    const int row = moveNightjar(-x, 1.0);
+    SystemMapWindow window(ws, nullptr);
+    window.resize(700, 600);
+    window.show();
+    auto* view = window.findChild<SystemMapView*>("SystemMapView");
+    ASSERT_NE(view, nullptr);
+    QSignalSpy clicked(&window, &SystemMapWindow::objectClicked);
+
+    // The window keeps what it read until it is refreshed.
+    moveNightjar(x, 1.0);
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->screenPoint(Vector3{x, 0.0, 0.0}).toPoint());
+    EXPECT_EQ(clicked.size(), 0);
+    window.refresh();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->screenPoint(Vector3{x, 0.0, 0.0}).toPoint());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][1].toInt(), row);
+
+    ws.doc.shipNames.clear();
+    window.refresh();
+    EXPECT_EQ(window.findChild<QComboBox*>("SystemMapBody")->itemText(0), "Earth (1)");
 }
 
 TEST_F(SystemMap, PicturesAtOneTenAndAHundredObjects)
@@ -146,6 +247,7 @@
             QSignalSpy clicked(&window, &SystemMapWindow::objectClicked);
             QTest::mouseClick(view, Qt::LeftButton, {}, view->screenPoint(inner.atStart.position).toPoint());
             ASSERT_EQ(clicked.size(), 1);
+            EXPECT_EQ(clicked[0][0].toBool(), true);
             EXPECT_EQ(clicked[0][1].toInt(), inner.row);
         }
     }
